The options dialog offers OK and キャンセル, but no way back to the defaults. A user who has changed the temporary folder or rearranged the viewer programs has to remember the initial values and enter them by hand. Please add a 既定値に戻す button that returns the settings shown on the selected page (基本 or the viewer page) to their defaults. It should ask first if this would change anything. The other page and any setting that the dialog does not show must stay as they are, and the record must still change only on OK.

The dialog loads both page forms from `*m_pstConfig` while it is being built, and the comment at the top of the file says the record is written back only on OK. The button row holds just `m_frmButton_OK` and `m_frmButton_Cancel`. キャンセル therefore returns to the values the dialog opened with, but nothing returns to the values the program starts with. Those values exist: a fresh `STConfig` carries them, including the two initial viewer entries. The dialog simply offers no route to them.

The need is clearest on the viewer page. The default list pairs the desktop association with a text editor that `Get_DefaultTextEditor` looks up on PATH. A user who has removed those entries would have to know the special `RELATE:` value to rebuild the first one. The temporary folder on the 基本 page is similar, because its default is the system's folder and not a fixed string.

The simplest version would pass a default `STConfig` to `Load_Settings` on the 基本 page form, and that would be wrong. The page also carries three check boxes that are hidden and passed through unchanged: row striping and the two window placement switches. Loading a complete default record would switch them off without the user seeing it, and OK would then store the loss. The defaults therefore have to be applied per setting, on top of a record that already holds everything else.

I put that in `WithPageDefaults`, which takes a record by value and a page key. For `General` it overwrites only `bFirstFolderOfAllFiles`, `bExpandTreeNode`, `bUseUserTempDirectory` and `strUserTempDirectory`. For `Viewer` it replaces `stViewerApplications`. Every other field keeps the value it came in with, including the recent files, the extraction folder and the window bounds. The default values come from `STConfig` itself, so this file does not repeat any of them.

The dialog also needs to know which page is selected. Each tree node already stores a key under `Qt::UserRole`, and the constructor passes `General` and `Viewer` as literals. I use that key for the dispatch, since comparing the displayed titles would tie the behaviour to text on the screen. The same two strings are now needed in several places, so they become the constants `c_szPageGeneral` and `c_szPageViewer`. The stored key values do not change.

The record cannot serve as the starting point directly, because the user may have edited the controls since the dialog opened. The click handler copies `*m_pstConfig` into `stShown` and lets both page forms store into that copy. This gives the state the controls hold now without touching the caller's record. `WithPageDefaults` then produces the target state, and comparing the two with `operator==` tells whether the button has anything to do. If they are equal, the handler returns without a question.

Suppose the 基本 page shows `bExpandTreeNode` off, `bUseUserTempDirectory` on and the folder `/data/tmp/`, while the hidden `bRestoreWindowPosition` is true. At present the user can only reset the two switches and retype the folder. With the button, the target has `bExpandTreeNode` true, `bUseUserTempDirectory` false and the system's temporary folder, and `bRestoreWindowPosition` is still true. On the viewer page, a list of three programs becomes the two default entries, 関連づけ and then メモ帳.

Only the selected page's form receives `Load_Settings`. Since the target record also contains the other page's current edits, loading both forms would look harmless, but it is not. Loading the viewer page replaces its rows and selects the first one, so resetting 基本 would move the selection there and could drop text typed into the edit boxes but not yet taken over with 更新. Restricting the load to the selected page avoids that.

I want a confirmation because one wrong click could wipe a viewer list that was entered by hand. キャンセル would recover the saved list, but it would also throw away the edits on the other page. The question names the page by its node text and has No as its default button, so pressing Enter by reflex changes nothing. It appears only when the controls differ from the defaults.

The way the question runs matters. `ShowDialog_Config` already allows for the dialog being deleted together with its owner while `exec()` runs. A static `QMessageBox::question` would start another nested event loop inside a click handler, with the same hazard for `this`. I use a heap-allocated box owned by the dialog and shown with `open()`, and I act on its `finished` signal with the dialog as context object. If the dialog goes away, the box and the connection go with it. `WA_DeleteOnClose` removes the box after each answer.

The header of the class does not change, so the handler is a lambda in the constructor and the button is a local pointer owned by the dialog. A lambda there can still reach the two page forms and the tree, which are private members. The object name `frmButton_Default` follows the other two buttons, so the button can be looked up in the same way. The parts that need no dialog state stay as functions in an unnamed namespace.

`AddConfigPage` is public and accepts any key, so a page may be added for which this file knows no defaults. The button is disabled while such a node is current, through a second connection to `currentItemChanged`. That connection is made before the General node becomes current, so the button has its right state from the first selection. It also disables the button when no node is current. `WithPageDefaults` returns an unknown page's record unchanged, so the handler has nothing to do in that case either.

Keyboard behaviour should stay familiar. The new button is created after キャンセル, so Tab still runs through the tree, the page, OK and キャンセル in that order and reaches the new button last. On the screen it sits at the left end of the row, before the stretch and away from the two buttons that close the dialog. It has `setAutoDefault(false)`, as キャンセル does, so OK remains the default button even while the new one has the focus.

A test should build a `Form_Config` on a record with non-default values and hidden switches set to true. It should click the button, answer Yes, and check that the record is still untouched. After OK, the four visible 基本 settings should equal those of a fresh `STConfig`, while the hidden switches and the viewer list keep their values. The same test should be made for the viewer page. Answering No should leave the controls alone, and a page already at its defaults should raise no question. A page added under another key should disable the button when its node is selected.

@@ -2,6 +2,8 @@
  * Builds the options dialog. Each page form's group box is moved into a stacked page area and gets
  * a tree node, and selecting a node shows its box. The pages are loaded from the given record when
  * the dialog is built and written back to it only on OK, so キャンセル leaves the record untouched.
+ * 既定値に戻す puts the defaults into the controls of the selected page, after asking; the record
+ * still changes only on OK.
  * ShowDialog_Config runs the dialog modally on a copy and only then applies and saves through
  * CConfig.
  */
@@ -10,17 +12,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "CConfig.h"
 #include "Form_Config_Page_General.h"
 #include "Form_Config_Page_Viewer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The keys of the dialog's own pages, as stored in their tree nodes.
+constexpr char c_szPageGeneral[] = "General";
+constexpr char c_szPageViewer[] = "Viewer";
+
+// Empty when there is no node.
+QString Get_PageKey(const QTreeWidgetItem* c_pNode) {
+    return c_pNode ? c_pNode->data(0, Qt::UserRole).toString() : QString();
+}
+
+bool HasPageDefaults(const QString& c_strPageKey) {
+    return c_strPageKey == QLatin1String(c_szPageGeneral) ||
+           c_strPageKey == QLatin1String(c_szPageViewer);
+}
+
+// stConfig with the settings that the page shows set to their defaults. Everything else stays,
+// also the settings the General page carries in hidden controls: the user would not see them
+// change. For an unknown key the record comes back as it is.
+STConfig WithPageDefaults(STConfig stConfig, const QString& c_strPageKey) {
+    const STConfig c_stDefault{};
+    if (c_strPageKey == QLatin1String(c_szPageGeneral)) {
+        const STGeneral& c_stGeneral = c_stDefault.stGeneral;
+        stConfig.stGeneral.bFirstFolderOfAllFiles = c_stGeneral.bFirstFolderOfAllFiles;
+        stConfig.stGeneral.bExpandTreeNode = c_stGeneral.bExpandTreeNode;
+        stConfig.stGeneral.bUseUserTempDirectory = c_stGeneral.bUseUserTempDirectory;
+        stConfig.stGeneral.strUserTempDirectory = c_stGeneral.strUserTempDirectory;
+    } else if (c_strPageKey == QLatin1String(c_szPageViewer)) {
+        stConfig.stOpen.stViewerApplications = c_stDefault.stOpen.stViewerApplications;
+    }
+    return stConfig;
+}
+
+// Asks whether the page may be reset and calls c_fnRestore on Yes. The box is opened without an
+// event loop of its own, so it simply goes with pOwner if that is deleted meanwhile.
+void Ask_RestoreDefaults(QWidget* pOwner, const QString& c_strPageTitle,
+                         const std::function<void()>& c_fnRestore) {
+    auto* pMessageBox = new QMessageBox(
+        QMessageBox::Question, pOwner->windowTitle(),
+        QStringLiteral("「%1」の設定を既定値に戻します。よろしいですか？").arg(c_strPageTitle),
+        QMessageBox::Yes | QMessageBox::No, pOwner);
+    pMessageBox->setAttribute(Qt::WA_DeleteOnClose);
+    pMessageBox->setDefaultButton(QMessageBox::No);
+    QObject::connect(pMessageBox, &QMessageBox::finished, pOwner, [c_fnRestore](int nResult) {
+        if (nResult == QMessageBox::Yes) c_fnRestore();
+    });
+    pMessageBox->open();
+}
+
+}  // namespace
 
 Form_Config::Form_Config(STConfig* pstConfig, QWidget* pParent)
     : QDialog(pParent), m_pstConfig(pstConfig) {
@@ -55,24 +110,29 @@
 
     connect(m_frmTreeView, &QTreeWidget::currentItemChanged, this,
             &Form_Config::frmTreeView_AfterSelect);
-    // The keys "General" and "Viewer" are stored in each node's Qt::UserRole data.
+    // Each node's Qt::UserRole data holds its page's key; 既定値に戻す finds the page by it.
     QTreeWidgetItem* pGeneralNode =
-        AddConfigPage(nullptr, m_pfrmGeneral, QStringLiteral("General"));
-    AddConfigPage(nullptr, m_pfrmViewer, QStringLiteral("Viewer"));
+        AddConfigPage(nullptr, m_pfrmGeneral, QLatin1String(c_szPageGeneral));
+    AddConfigPage(nullptr, m_pfrmViewer, QLatin1String(c_szPageViewer));
     m_frmTreeView->expandAll();
 
-    // Made after the pages so that Tab runs tree, page, OK, キャンセル.
+    // Made after the pages so that Tab runs tree, page, OK, キャンセル, 既定値に戻す.
     m_frmButton_OK = new QPushButton(QStringLiteral("OK"), this);
     m_frmButton_OK->setObjectName(QStringLiteral("frmButton_OK"));
     m_frmButton_OK->setDefault(true);
     m_frmButton_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_frmButton_Cancel->setObjectName(QStringLiteral("frmButton_Cancel"));
     m_frmButton_Cancel->setAutoDefault(false);
+    auto* pfrmButton_Default = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    pfrmButton_Default->setObjectName(QStringLiteral("frmButton_Default"));
+    pfrmButton_Default->setAutoDefault(false);
 
     auto* pBody = new QHBoxLayout;
     pBody->addWidget(m_frmTreeView);
     pBody->addWidget(m_frmPageBase, 1);
     auto* pButtons = new QHBoxLayout;
+    // At the left end, away from the buttons that close the dialog.
+    pButtons->addWidget(pfrmButton_Default);
     pButtons->addStretch(1);
     pButtons->addWidget(m_frmButton_OK);
     pButtons->addWidget(m_frmButton_Cancel);
@@ -88,6 +148,12 @@
     m_pfrmGeneral->Load_Settings(*m_pstConfig);
     m_pfrmViewer->Load_Settings(*m_pstConfig);
 
+    // A page added under another key has no defaults known here; the button is off for it.
+    connect(m_frmTreeView, &QTreeWidget::currentItemChanged, pfrmButton_Default,
+            [pfrmButton_Default](QTreeWidgetItem* pNode) {
+                pfrmButton_Default->setEnabled(HasPageDefaults(Get_PageKey(pNode)));
+            });
+
     // Setting the current item emits currentItemChanged, so frmTreeView_AfterSelect shows the
     // General box.
     m_frmTreeView->setCurrentItem(pGeneralNode);
@@ -95,6 +161,23 @@
 
     connect(m_frmButton_OK, &QPushButton::clicked, this, &Form_Config::frmButton_OK_Click);
     connect(m_frmButton_Cancel, &QPushButton::clicked, this, &Form_Config::frmButton_Cancel_Click);
+    connect(pfrmButton_Default, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* c_pNode = m_frmTreeView->currentItem();
+        const QString c_strPageKey = Get_PageKey(c_pNode);
+        // What the controls hold now, gathered in a copy: the record waits for OK.
+        STConfig stShown = *m_pstConfig;
+        m_pfrmGeneral->Store_Settings(stShown);
+        m_pfrmViewer->Store_Settings(stShown);
+        const STConfig c_stDefaults = WithPageDefaults(stShown, c_strPageKey);
+        if (c_stDefaults == stShown) return;
+        Ask_RestoreDefaults(this, c_pNode->text(0), [this, c_strPageKey, c_stDefaults] {
+            // Only the selected page is loaded; the other keeps its selection and typed text.
+            if (c_strPageKey == QLatin1String(c_szPageGeneral))
+                m_pfrmGeneral->Load_Settings(c_stDefaults);
+            else
+                m_pfrmViewer->Load_Settings(c_stDefaults);
+        });
+    });
 }
 
 QTreeWidgetItem* Form_Config::AddConfigPage(QTreeWidgetItem* pParentNode, QWidget* pPageForm,
